Four socket tests each spell out the same steps to get a connected client and the socket accepted for it, and each closes the client by hand. Three of them never check that a socket was accepted, so the test for a reader that went away can pass without any connection. A failed wait also ends a test with the client still open. The shared setup, the sending of filler data and the reading of ports should each exist once, the client should always be closed, and each of these tests should stop when nothing was accepted. Existing checks and limits must stay.

Four tests in this file need the same thing before they can test anything: a client connected to the server and the socket that the server accepted for it. Each of them writes this out as `connect_to`, an `ASSERT_EQ` on `ve_socket_wait` with a limit of 5000 ms, and a `socket_ref` around `ve_socket_accept`. Each of them also has its own `close(client)`. Except in the test that reads the peer's address, the part that makes each test different starts only after these lines.

The copies have already drifted apart. The test that reads the peer's address follows the accept with `ASSERT_TRUE(accepted)`, while the three sending tests go straight on to use `accepted.get()`. A null result from `ve_socket_accept` is a documented outcome, since the header says it returns the next connection "or null". Those three tests therefore hand a possibly null pointer to `ve_socket_send`.

The consequence is worst in `SurvivesAReaderThatWentAway`. Suppose the wait returns 1 but the accept returns null. The send on the null socket then gives a negative number, which is exactly what the last check of that test expects of a null socket. A negative number is less than 67108864, the 64 MiB that the test tries to send, so the `EXPECT_LT` on the result holds. The test is green although no connection was ever accepted and no send to a departed reader took place.

In `SendsEverythingToASlowReader` the same null would probably be harder to diagnose. The send would fail at once and the `EXPECT_EQ` would report it, but the test then calls `reader.join()`. The reader thread loops on a blocking `read` of the client, and nobody sends to it or closes the other end. The test could then hang in the join instead of finishing with its failure. Checking the accepted socket before the thread starts avoids that path.

There is also the client's descriptor. It is a plain `int`, and `close(client)` stands at the end of three of the tests. If `ve_socket_wait` gives 0 after 5000 ms, `ASSERT_EQ` returns from the test body immediately and the descriptor stays open for the rest of the test process. `socket_ref` already solves this for the wrapper's sockets, but the client has no such owner.

I want one small class, `connection`, that owns both ends. Its constructor takes the listening server, connects the client, waits with the same 5000 ms limit and accepts. Its destructor closes the client. The accepted end stays in a `socket_ref`, so it is still released through `ve_socket_free`. The class is not copyable, because two copies would close the same descriptor twice.

A gtest fixture with a `SetUp` is the obvious alternative, and it could use `ASSERT_EQ` directly. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the four tests would have to leave the `Socket` suite or every test in it would have to move to the fixture. Anyone who filters by the present test names would be affected. A local object keeps all the names and also lets a test do something with the server before a client exists.

That last point matters for `AcceptsAndTellsThePeersAddress`. It waits 20 ms on the server and expects 0, and only then connects. If `connection` created its own server, this test could not use it without an extra way in. So the class takes a `ve_socket *` and each test keeps its `make_server()` line. The server is declared first in each test, so it also outlives the connection.

The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression and a constructor does not allow it. I use `EXPECT_EQ` for the wait and let each test assert that `accepted()` is not null. With a wait that gives 0, the present code stops at the `ASSERT_EQ` and leaks the client. With the class, the failed wait is recorded, the accept on a server with no pending connection should give null, `ASSERT_NE` ends the test, and the destructor closes the client. The test fails in both cases, but the second one cleans up.

With the other input, a wait of 1 followed by a null accept, the outcome changes for the three sending tests. `SurvivesAReaderThatWentAway` now fails at `ASSERT_NE` instead of accepting a negative send result as a success. `GivesUpOnAReaderThatStalls` already fails today in that case through `EXPECT_GT(sent, 0)`, but it will now fail at the actual cause. When the accept succeeds, as it should, the added check passes and the test goes on to its own checks.

`SurvivesAReaderThatWentAway` has to close the client in the middle of the test, after the accept and before the send. The class therefore needs `close_client()`, which the destructor calls as well. It sets the stored descriptor to -1 after closing, so the destructor does not close the number a second time, when it may already belong to something else. The same test against a negative value covers the case where `socket` itself failed in `connect_to`.

The three sending tests also share a second pattern: build a string of `x` bytes, then pass its data and size to `ve_socket_send`. I put this into `send_bytes`, which takes a size and the stall limit and returns the result unchanged. The sizes stay at 4 MiB and 64 MiB, and the limits stay at 5000 ms and 50 ms. The partial-count comparisons then use the size constant of the test, which is the same number that `data.size()` gives now. The send to a null socket remains a direct call, because it has no connection.

The last repetition is the cast from `sockaddr_storage` to `sockaddr_in` to read `sin_port`, which occurs once in `connect_to` and twice in the peer check. A helper named `port_of` makes the peer check read as what it is, a comparison of two ports. It returns the field in network byte order, so comparing it with 0 or with another such port is as valid as before. The helper's comment states the byte order, so that nobody prints the value as a plain number by mistake.

The order of teardown is worth checking, because the tests deal with closed connections. Today the client is closed by the explicit call, and the accepted socket is freed afterwards when the locals go out of scope. In the class, the destructor body closes the client first and the `socket_ref` member is destroyed after it, so the order is the same. In the slow-reader test the thread reads `conn.client()` while the main thread sends, and nothing changes the descriptor until after the join. The existing tests are the proof for this work: each comparison they make today is still made, and the only new expectation is that the accept gives a socket.

@@ -39,6 +39,12 @@
     return server;
 }
 
+/// The port of an IPv4 address, in network byte order.
+in_port_t port_of(const sockaddr_storage &address)
+{
+    return reinterpret_cast<const sockaddr_in *>(&address)->sin_port;
+}
+
 /// A blocking client of the server.
 int connect_to(const ve_socket *server)
 {
@@ -48,11 +54,48 @@
     socklen_t size = 0;
     EXPECT_EQ(ve_socket_get_addr(server, &address, &size), 0);
     // A zero port would mean the bound port was not read back.
-    EXPECT_NE(reinterpret_cast<sockaddr_in *>(&address)->sin_port, 0);
+    EXPECT_NE(port_of(address), 0);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), size), 0);
     return fd;
 }
+
+/// A client of the server and the socket that the server accepted for it. Both are closed at the end of the scope.
+class connection
+{
+public:
+    // A constructor cannot use ASSERT_EQ, so tests check that accepted() is not null before they go on.
+    explicit connection(ve_socket *server) : client_(connect_to(server))
+    {
+        EXPECT_EQ(ve_socket_wait(server, 1, 5000), 1);
+        accepted_.reset(ve_socket_accept(server));
+    }
+    ~connection() { close_client(); }
+    connection(const connection &) = delete;
+    connection &operator=(const connection &) = delete;
+
+    int client() const { return client_; }
+    ve_socket *accepted() const { return accepted_.get(); }
+
+    /// Sends `size` filler bytes from the accepted end; returns what ve_socket_send returns.
+    ssize_t send_bytes(size_t size, int stall_ms) const
+    {
+        const std::string data(size, 'x');
+        return ve_socket_send(accepted(), data.data(), data.size(), stall_ms);
+    }
+
+    /// Closes the client's end early.
+    void close_client()
+    {
+        if (client_ >= 0)
+            close(client_);
+        client_ = -1;
+    }
+
+private:
+    int client_;
+    socket_ref accepted_;
+};
 
 } // namespace
 
@@ -89,21 +132,18 @@
     // reports 0 ready.
     EXPECT_EQ(ve_socket_accept(server.get()), nullptr) << "accept must not wait";
     EXPECT_EQ(ve_socket_wait(server.get(), 1, 20), 0);
-    const int client = connect_to(server.get());
-    ASSERT_EQ(ve_socket_wait(server.get(), 1, 5000), 1);
-    const socket_ref accepted(ve_socket_accept(server.get()));
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(ve_socket_state(accepted.get()), ve_socket_connected);
+    const connection conn(server.get());
+    ASSERT_NE(conn.accepted(), nullptr);
+    EXPECT_EQ(ve_socket_state(conn.accepted()), ve_socket_connected);
     sockaddr_storage peer;
     sockaddr_storage own;
     socklen_t size = 0;
     socklen_t own_size = sizeof own;
-    EXPECT_EQ(ve_socket_get_peer(accepted.get(), &peer, &size), 0);
-    EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr *>(&own), &own_size), 0);
+    EXPECT_EQ(ve_socket_get_peer(conn.accepted(), &peer, &size), 0);
+    EXPECT_EQ(getsockname(conn.client(), reinterpret_cast<sockaddr *>(&own), &own_size), 0);
     // The accepted socket's peer port must equal the client's own local port, which ties the two
     // ends together.
-    EXPECT_EQ(reinterpret_cast<sockaddr_in *>(&peer)->sin_port, reinterpret_cast<sockaddr_in *>(&own)->sin_port);
-    close(client);
+    EXPECT_EQ(port_of(peer), port_of(own));
 }
 
 TEST(Socket, SendsEverythingToASlowReader)
@@ -112,50 +152,44 @@
     // each. The send must therefore keep going through partial writes within its 5000 ms limit.
     constexpr size_t size = size_t{4} << 20;
     const socket_ref server = make_server();
-    const int client = connect_to(server.get());
-    ASSERT_EQ(ve_socket_wait(server.get(), 1, 5000), 1);
-    const socket_ref accepted(ve_socket_accept(server.get()));
+    const connection conn(server.get());
+    ASSERT_NE(conn.accepted(), nullptr);
     size_t received = 0;
     std::thread reader([&] {
         std::string bytes(size_t{64} << 10, '\0');
         ssize_t count;
-        while (received < size && (count = read(client, bytes.data(), bytes.size())) > 0) {
+        while (received < size && (count = read(conn.client(), bytes.data(), bytes.size())) > 0) {
             received += static_cast<size_t>(count);
             usleep(1000);
         }
     });
-    const std::string data(size, 'x');
-    EXPECT_EQ(ve_socket_send(accepted.get(), data.data(), size, 5000), static_cast<ssize_t>(size));
+    EXPECT_EQ(conn.send_bytes(size, 5000), static_cast<ssize_t>(size));
     reader.join();
     EXPECT_EQ(received, size);
-    close(client);
 }
 
 TEST(Socket, GivesUpOnAReaderThatStalls)
 {
     const socket_ref server = make_server();
-    const int client = connect_to(server.get());
-    ASSERT_EQ(ve_socket_wait(server.get(), 1, 5000), 1);
-    const socket_ref accepted(ve_socket_accept(server.get()));
-    const std::string data(size_t{64} << 20, 'x');
+    const connection conn(server.get());
+    ASSERT_NE(conn.accepted(), nullptr);
+    constexpr size_t size = size_t{64} << 20;
     // 64 MiB go to a client that never reads. The test expects some bytes to leave before the 50
     // ms limit ends the send with a partial count.
-    const ssize_t sent = ve_socket_send(accepted.get(), data.data(), data.size(), 50);
+    const ssize_t sent = conn.send_bytes(size, 50);
     EXPECT_GT(sent, 0);
-    EXPECT_LT(sent, static_cast<ssize_t>(data.size()));
-    close(client);
+    EXPECT_LT(sent, static_cast<ssize_t>(size));
 }
 
 TEST(Socket, SurvivesAReaderThatWentAway)
 {
     const socket_ref server = make_server();
-    const int client = connect_to(server.get());
-    ASSERT_EQ(ve_socket_wait(server.get(), 1, 5000), 1);
-    const socket_ref accepted(ve_socket_accept(server.get()));
-    close(client);
-    const std::string data(size_t{64} << 20, 'x');
+    connection conn(server.get());
+    ASSERT_NE(conn.accepted(), nullptr);
+    conn.close_client();
+    constexpr size_t size = size_t{64} << 20;
     // With the client closed, the send is expected to return less than the full 64 MiB. A null
     // socket is expected to give a negative result.
-    EXPECT_LT(ve_socket_send(accepted.get(), data.data(), data.size(), 5000), static_cast<ssize_t>(data.size()));
+    EXPECT_LT(conn.send_bytes(size, 5000), static_cast<ssize_t>(size));
     EXPECT_LT(ve_socket_send(nullptr, "x", 1, 0), 0);
 }
